The sproto pair benchmarks time the codec's steps in isolation, so no single ratio says what a whole message costs against the hand-written baseline. Add a measurement in which a message is encoded, packed, unpacked and decoded in one timed operation on both sides, for the person and for the big message. It should print the same counters as the existing pairs, including the encoded and packed sizes.

The existing pairs each take one step of the codec. `BM_Pair_UnpackBig`, for example, starts from the prepared `F().bigPacked` and ends once the bytes are unpacked, so its ratio says nothing about the decoding that follows on a real connection. The separate ratios cannot simply be averaged either, because each step has its own weight. If one step took 300 ns against 100 and another 100 ns against 100, the ratios would be 3 and 1, but the two steps together would give 400 / 200 = 2. The times could be summed by hand from `ours_ns` and `base_ns`, but each isolated batch repeats one step on the same input, whereas in a chain each step reads what the previous one has just written.

I add one template, `WirePair`, that runs the four steps in a row inside each timed lambda. Our side goes through `SprotoStream`, `SprotoPack::Pack`, `SprotoPack::Unpack` and `Message::init`, and the base side goes through the hand encoder, `PlainPack`, `PlainUnpack` and the hand decoder. Separate send and receive pairs would also work, but they would need twice the benchmarks and would still leave the total to be added up. The hand functions come in as function pointers, so one template serves both message types, and the `Message` to decode into takes its schema from `msg.GetSchema()`.

All buffers and both decode targets live outside the lambdas. `SprotoStream` and the two-argument forms of `Pack` and `Unpack` are meant for reuse, and a `Message` keeps its slots' storage between decodes, so a fresh object per pass would mostly measure allocation. The base side gets the same treatment, with a rewound `Buf` and two raw buffers sized in advance.

Padding is the edge case. Packing works on 8-byte groups, so an encoding of 59 bytes comes back as 64. The raw packed buffer holds 59 / 8 * 10 + 10 = 80 bytes, enough for 8 groups at 10 bytes each, and the raw unpacked buffer holds 59 + 8 = 67, which leaves room for the 64. Both decoders then receive 5 trailing zero bytes. `Message::init` is documented to leave such bytes alone, and the hand decoder probably does the same, since it is handed the padded length `k` and only has to walk the fields that the header names. With the present benchmarks, that 59-byte message gets a ratio per step only. With the new ones, it also gets a single ratio for all four steps.

What has to hold is that both new benchmarks finish without a decode error and report `ours_ns`, `base_ns` and `ratio` next to `encoded_bytes` and `packed_bytes`. The sizes come from the same `Sizes` call that `BM_Pair_UnpackBig` uses, so the big message must show the same two sizes in both places. The opening comment should also mention the round trip, as it describes what the pairs measure.

@@ -3,6 +3,7 @@
 // for the same structs (no schema, no values, no generic machinery; the decoder checks every
 // length as ours does), and a plain C-style zero-packer into a caller buffer. Two messages: the
 // person with two children of the golden vectors, and one holding 50 people and 64 numbers.
+// The codec's steps are timed one by one, and then all in a row as a round trip.
 // Each pair runs in the same benchmark and prints ours / base as "ratio".
 #include <benchmark/benchmark.h>
 
@@ -565,4 +566,46 @@
 }
 BENCHMARK(BM_Pair_UnpackBig)->Iterations(1);
 
+// The whole way of one message: encode, pack, unpack and decode, each step reading what the one
+// before it wrote. encoded is the size of the message before packing.
+template <class Obj>
+void WirePair(benchmark::State& state, const Message& msg, const Obj& obj, std::size_t encoded,
+              void (*encode)(const Obj&, Buf&), std::size_t (*decode)(const std::uint8_t*, std::size_t, Obj&)) {
+  SprotoStream s;
+  Message m(msg.GetSchema());
+  Bytes packed, unpacked;
+  Buf b;
+  Obj o;
+  // Room for the worst case of packing, and for the padding that unpacking gives back.
+  Bytes rawPacked(encoded / 8 * 10 + 10), rawUnpacked(encoded + 8);
+  benchpair::Run(
+      state,
+      [&] {
+        s.Seek(0);
+        msg.encode(s);
+        SprotoPack::Pack(s.Written(), packed);
+        SprotoPack::Unpack(packed, unpacked);
+        benchmark::DoNotOptimize(m.init(unpacked));
+      },
+      [&] {
+        b.n = 0;
+        encode(obj, b);
+        std::size_t k = PlainPack(b.v.data(), b.n, rawPacked.data());
+        k = PlainUnpack(rawPacked.data(), k, rawUnpacked.data(), rawUnpacked.size());
+        benchmark::DoNotOptimize(decode(rawUnpacked.data(), k, o));
+      });
+}
+
+void BM_Pair_RoundTripPerson(benchmark::State& state) {
+  WirePair(state, *F().bobMsg, F().bob, F().bobBytes.size(), EncodePerson, DecodePerson);
+  Sizes(state, F().bobBytes, F().bobPacked);
+}
+BENCHMARK(BM_Pair_RoundTripPerson)->Iterations(1);
+
+void BM_Pair_RoundTripBig(benchmark::State& state) {
+  WirePair(state, *F().bigMsg, F().big, F().bigBytes.size(), EncodeData, DecodeData);
+  Sizes(state, F().bigBytes, F().bigPacked);
+}
+BENCHMARK(BM_Pair_RoundTripBig)->Iterations(1);
+
 }  // namespace
